The player tool bar gives no sign when it cannot use what it is handed. A playback time that is not a number is stored as 0 while the labels keep their old text, and an infinite or absurdly large time reads as 0. An icon name missing from the icon set leaves a button without its picture. Please have the bar report these cases in the log, under a category of its own, and make the switch between live and recorded totals traceable on request. A player that repeats the same bad time must not flood the log with warnings. What the bar shows and stores must stay as it is.

The bar replaces unusable input in several places and says nothing about it. In `setCurrentTime` and `setTotalTime`, a NaN takes the early branch: the field becomes 0 and the function returns before any label or slider is touched. In `formatted`, a time whose magnitude is not below 9.0e18 is turned into 0 just before it becomes text. Both are reasonable fallbacks, but afterwards nobody can tell a real 0 from a replaced one.

The NaN case is the more confusing one, because the stored time and the picture on screen drift apart. Suppose the current time is 90 and the next call passes NaN. Today `m_currentTime` becomes 0, while `m_currentTimeLabel` still holds the text for 90. If the next call passes 0, `time == old` holds and the function returns, so the stale text remains. For the total it matters more, since `isLiveStream` compares the stored total with 0: a recorded video of 600 seconds suddenly counts as live, without its slider maximum having changed.

I keep all of that behaviour and only report it. Rewriting the labels on NaN would arguably be nicer, but the header documents that NaN stores 0 and changes nothing else, and callers may rest on that. The reports go to a `QLoggingCategory` named `tessel.controls.toolbar`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and the quieter messages can be switched on by a filter rule.

The frequency of the warnings needs care, because the player view passes times to the bar and probably does so many times during playback. An engine that reports NaN for a while would produce one warning per call. The bar cannot remember that it has warned without a new member, and I do not want to alter the header. The old value already carries enough information, though: a NaN that replaces a nonzero time loses something and deserves a warning, whereas a NaN that arrives when 0 is already stored changes nothing and needs only a debug message.

With 90 stored, the first NaN then gives a warning that 0 replaces 90 and that the labels and the slider stay as they are. A second NaN finds 0 stored and gives only a debug message, which the default threshold suppresses. If a valid nonzero time comes in between, the following NaN warns again, which is right because it is a new loss. Both setters share this rule, so it belongs in one small helper that takes the name of the time and the old value.

For times that are too large, the obvious place to report is `formatted`, where the replacement happens. It is the wrong one: it runs once for each separate label and again for each half of the combined label, so an infinite total would be reported anew whenever the current time moves. I report in the setters instead, after the check that the time has changed. Passing infinity as the total today stores infinity and writes the label text for 0. The new code does the same and adds one warning that names the value, and a repeated infinity is silent because it equals the old one.

That means the limit 9.0e18 is needed in three places, so it becomes a named constant which `formatted` uses too. Otherwise the warning and the replacement could diverge after a later change. The comparison in `formatted` stays negated, because NaN still has to fall into that branch. In the setters NaN has already returned by then, so a plain `>=` is enough there, and it covers both infinities through `std::abs`.

The third silent case is the pictures. `systemImage` returns a null icon when the set has no such symbol, and `initUI` passes the result straight to `setImage`. A mistyped or removed symbol name therefore only shows as a button without its picture, and for `pause.fill` or `pip.exit` only once the button is selected. I route the nine lookups through a helper that warns with the symbol name and returns the same icon, so what reaches `setImage` is unchanged. The name alone leads to the line in `initUI`, so I do not pass the button type along.

I also want a trace of the moment when the total moves between 0 and another value, since a total of 0 decides that the slider spans a day. A change from 600 to 0 gives a debug message with both values and the words for a live stream, and a change from 0 to 600 gives the opposite one. A change from 600 to 700 gives none. This is normal operation, for example on a reset, so it must not be a warning. A NaN total does not reach that message, but its own warning already says that 0 replaces the earlier total.

A test could install a Qt message handler and pin down the counts: one warning for two NaN calls after a time of 90, one for two infinite totals, and none for ordinary times. It should also assert that the stored values and label texts after these calls are what they are today. Existing tests that pass an infinite total will now print a warning, which does no harm unless a run treats Qt warnings as fatal, and that still has to be checked.

@@ -14,13 +14,39 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tessel {
 
 namespace {
 
+// Warnings are on by default; the rule "tessel.controls.toolbar.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(toolBarLog, "tessel.controls.toolbar", QtWarningMsg)
+
 constexpr double secondsPerDay = 86400;
+
+// Times of this size or more, infinite ones included, are shown as 0.
+constexpr double shownTimeLimit = 9.0e18;
+
+// Reports a time that is not a number, which the setters store as 0 without touching the labels
+// or the slider. `old` is the time stored before. If that was 0 already, nothing changes, so a
+// player that keeps sending such times causes one warning and then only debug messages.
+void reportNotANumber(const char* which, double old) {
+    if (old != 0)
+        qCWarning(toolBarLog) << which << "time is not a number: 0 replaces" << old
+                              << "and labels and slider stay as they are";
+    else
+        qCDebug(toolBarLog) << which << "time is not a number: the stored 0 stays";
+}
+
+// A name that the icon set lacks gives a null icon, so the button would lose its picture unnoticed.
+QIcon checkedSymbol(const QString& name) {
+    const QIcon icon = systemImage(name);
+    if (icon.isNull())
+        qCWarning(toolBarLog) << "the icon set has no symbol" << name << "for a player button";
+    return icon;
+}
 
 // Works on a copy, so the widget that supplied the base font keeps its own.
 QFont sizedFont(const QFont& base, int pixels, QFont::Weight weight) {
@@ -95,17 +121,17 @@
         button->setTitleColor(Qt::gray, ControlState::normal);
     }
 
-    m_pipButton->setImage(systemImage("pip.enter"), ControlState::normal);
+    m_pipButton->setImage(checkedSymbol("pip.enter"), ControlState::normal);
     // The selected picture appears once setSelected(true) is called; until then the button shows
     // the normal one.
-    m_pipButton->setImage(systemImage("pip.exit"), ControlState::selected);
-    m_playButton->setImage(systemImage("play.fill"), ControlState::normal);
-    m_playButton->setImage(systemImage("pause.fill"), ControlState::selected);
-    m_srtButton->setImage(systemImage("captions.bubble"), ControlState::normal);
-    m_definitionButton->setImage(systemImage("arrow.up.right.video"), ControlState::normal);
-    m_audioSwitchButton->setImage(systemImage("waveform"), ControlState::normal);
-    m_videoSwitchButton->setImage(systemImage("video.badge.ellipsis"), ControlState::normal);
-    m_playbackRateButton->setImage(systemImage("speedometer"), ControlState::normal);
+    m_pipButton->setImage(checkedSymbol("pip.exit"), ControlState::selected);
+    m_playButton->setImage(checkedSymbol("play.fill"), ControlState::normal);
+    m_playButton->setImage(checkedSymbol("pause.fill"), ControlState::selected);
+    m_srtButton->setImage(checkedSymbol("captions.bubble"), ControlState::normal);
+    m_definitionButton->setImage(checkedSymbol("arrow.up.right.video"), ControlState::normal);
+    m_audioSwitchButton->setImage(checkedSymbol("waveform"), ControlState::normal);
+    m_videoSwitchButton->setImage(checkedSymbol("video.badge.ellipsis"), ControlState::normal);
+    m_playbackRateButton->setImage(checkedSymbol("speedometer"), ControlState::normal);
 
     m_timeSlider->setTintColor(Qt::white);
     for (TSButton* button : {m_playButton, m_playbackRateButton, m_definitionButton, m_audioSwitchButton,
@@ -123,7 +149,7 @@
 QString PlayerToolBar::formatted(double seconds) const {
     // Times past what a 64-bit count of seconds holds (never reported in playback) read as 0, like
     // times that are not finite.
-    if (!(std::abs(seconds) < 9.0e18)) seconds = 0;
+    if (!(std::abs(seconds) < shownTimeLimit)) seconds = 0;
     return toString(seconds, m_timeType);
 }
 
@@ -145,11 +171,15 @@
 void PlayerToolBar::setCurrentTime(double time) {
     const double old = m_currentTime;
     if (std::isnan(time)) {
+        reportNotANumber("current", old);
         m_currentTime = 0;
         return;
     }
     m_currentTime = time;
     if (time == old) return;
+    // Reported here and not in formatted, which runs several times for one change.
+    if (std::abs(time) >= shownTimeLimit)
+        qCWarning(toolBarLog) << "current time" << time << "is out of range, the labels show it as 0";
     m_currentTimeLabel->setText(formatted(m_currentTime));
     m_timeLabel->setText(formatted(m_currentTime) + " / " + formatted(m_totalTime));
     // With a total of 600, a time of 90 puts the slider at 90. The slider works in float, so very
@@ -179,12 +209,18 @@
 void PlayerToolBar::setTotalTime(double time) {
     const double old = m_totalTime;
     if (std::isnan(time)) {
+        reportNotANumber("total", old);
         m_totalTime = 0;
         return;
     }
     m_totalTime = time;
     // The combined label shows both times, so it is rewritten here as well as in setCurrentTime.
     if (time != old) {
+        if (std::abs(time) >= shownTimeLimit)
+            qCWarning(toolBarLog) << "total time" << time << "is out of range, the labels show it as 0";
+        if ((time == 0) != (old == 0))
+            qCDebug(toolBarLog) << "total time changes from" << old << "to" << time
+                                << (time == 0 ? "(live stream)" : "(no live stream)");
         m_totalTimeLabel->setText(formatted(m_totalTime));
         m_timeLabel->setText(formatted(m_currentTime) + " / " + formatted(m_totalTime));
         m_timeSlider->setMaximumValue(static_cast<float>(m_totalTime));
